The scheduler's header makes promises about parallel runs that its unit tests do not pin down. It says that at most N tests run at once, that the reporter is called from the runner's own thread, and that a fail-fast run returns as soon as a test failed, even with another test still running. A regression in any of these could go unnoticed. Please extend the scheduler tests to cover these promises, along with the start order in a parallel run and a failure without fail-fast. The outcome must not depend on machine speed, and existing checks must stay.

The scheduler's header states its contract in a few sentences: it runs the selected tests on worker threads, at most N at once, and hands every event to the reporter from the runner's own thread. It adds that a fail-fast run returns as soon as a test failed, and that tests still running keep what they use alive themselves. These promises only become interesting when more than one test runs, and that is where I want the tests to be stronger.

The thread promise is the easiest one to miss at present. In recording_reporter, test_started, test_timeout and test_finished push a string such as "start quick" into events and take no notice of the calling thread. If a worker thread called test_finished directly, the string would be the same, and a comparison of events could still succeed. The only symptom would be an unsynchronised access to the vector, which shows up rarely and never in a readable way.

I therefore want the check inside the reporter and not in one dedicated test. A private record function compares std::this_thread::get_id() with the id stored when the reporter was constructed, and then pushes the event. The three overrides go through it, so each test that uses this reporter gets the check without any extra line. The alternative is to collect thread ids in a second vector and compare it at the end of each test, but then a new test can forget to do so.

The stored id is the right reference because the tests construct the reporter as a local variable and then call run_tests from the same function, so the constructing thread is the runner's thread. EXPECT_EQ is non-fatal, so a violation does not cut the run short, and the event text is streamed into the message to say which notice came from the wrong place. For "result quick" from a worker, the present code stores the string and says nothing; the new code stores the same string and also reports a failure that names it.

The contents of events do not change. The strings are built from the same parts, they arrive in the same order, and the calls to progress.mark still come after the push. Existing comparisons against events keep their meaning.

The limit of N needs a measurement inside the test bodies, because the order of notices does not prove how many bodies overlap. The bodies are plain functions without captures, so the counter has to be a global, like progress. body_gauge keeps the number of bodies running and the highest number so far, both under a mutex. A small RAII type enters on construction and leaves on destruction, so a body that a failed REQUIRE unwinds is still counted out.

An upper bound alone would be a weak check, since a scheduler that runs everything one at a time also stays below 2. I want the test to show that the limit is reached as well. left_half marks "left is in" and waits for "right is in", and right_half does the opposite. Neither can return normally before the other has entered, so whichever enters second finds the first still counted, and the gauge must reach 2 without relying on any sleep.

Four short bodies follow these two in the table and give the scheduler work beyond its limit. With concurrency set to 2, the count goes to 2 for the first pair, and afterwards a new body may enter only when an earlier one has ended, so most() is exactly 2. If the scheduler ignored the limit and started all six together, the 20ms sleep in brief would very likely let the bodies overlap and push the figure above 2. That sleep only helps to expose a broken scheduler. A correct one passes however slowly or quickly the machine runs, because each body leaves the gauge before its result can be reported.

The same run is a good place for the start order. The header says that run_tests runs the tests in order, but with two threads the results may interleave freely. I filter the events down to those beginning with "start " and compare that list with the table, so the assertion is strict about the starts and leaves the results alone. All six tests must also pass, which covers the REQUIRE in each half of the pair.

For fail-fast, the parallel case is the one in which returning early and waiting differ. I put a body named held first, a failing one second and quick third, with two threads. held stays inside progress.wait_for until the test marks "run returned", and the test can do that only after run_tests has come back. The expected events are "start held", "start failing" and "result failing". quick cannot start, because held occupies one thread and the other becomes free only through the failure.

If run_tests waited for held instead, held could not be released by the test. wait_for probably gives up after a time limit, and then "result held" would join the list and the comparison would fail, so a regression ends in a clear mismatch and not in a hang. In the correct case no time limit comes into play.

A body that outlives run_tests must not leak into the next test. After marking "run returned", the test waits for "held leaves", which the body marks as its last action, and only then compares the events. Without that step, a later progress.clear() could erase the release mark before held sees it. The header's statement that running tests keep what they use alive is what makes this arrangement safe on the scheduler's side.

The opposite setting deserves a case too, because fail_fast is false by default. There, failing runs beside a body that returns only after "result failing" has been reported, and quick follows them. The failure is thus known while another test is certainly running. The run must still deliver the results of the other two, with one failure and two passes in the summary. I count the results instead of comparing the whole list, since the order of the last two results depends on timing.

Everything stays within the test file and uses only what the scheduler's headers already offer. The one new include is the iterator header, for std::back_inserter. The serial test and the thread-refusal tests need no change of their own. The opening comment of the file lists what the tests cover, so it should mention the calling thread and the limit as well.

@@ -1,4 +1,5 @@
-// The scheduler with a recording reporter: notices, order and fail-fast.
+// The scheduler with a recording reporter: notices and the thread they come
+// from, order, the limit on tests running at once, and fail-fast.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <condition_variable>
 #include <functional>
 #include <initializer_list>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -75,19 +77,29 @@
     std::vector<std::string> events;
 
     void run_started(const runner::run_started_event&) override {}
-    void test_started(const runner::test_case& test) override { events.push_back("start " + std::string(test.name)); }
+    void test_started(const runner::test_case& test) override { record("start " + std::string(test.name)); }
     void test_timeout(const runner::test_case& test) override {
-        events.push_back("timeout " + std::string(test.name));
+        record("timeout " + std::string(test.name));
         progress.mark("timeout " + std::string(test.name));
     }
     void test_finished(const runner::completed_test& done) override {
-        events.push_back("result " + std::string(done.test->name));
+        record("result " + std::string(done.test->name));
         progress.mark("result " + std::string(done.test->name));
     }
     bool run_finished(const runner::run_summary& summary) override { return summary.succeeded(); }
     void listing_started() override {}
     void listing_entry(const runner::test_case&, runner::listing_kind) override {}
     void listing_finished(const runner::listing_counts&) override {}
+
+private:
+    // Checks on the way that the notice comes from the runner's own thread: the one that made the
+    // reporter, since every test makes it just before calling run_tests.
+    void record(std::string event) {
+        EXPECT_EQ(std::this_thread::get_id(), home_) << event;
+        events.push_back(std::move(event));
+    }
+
+    const std::thread::id home_ = std::this_thread::get_id();
 };
 
 // Six times the 50ms notice limit of the serial test, so a notice would be due if serial runs gave
@@ -98,6 +110,68 @@
 void quick() {}
 void failing() { REQUIRE(false, "fails"); }
 
+// Counts the bodies running at the same moment and remembers the most there have been.
+class body_gauge {
+public:
+    void enter() {
+        std::lock_guard lock(mutex_);
+        ++running_;
+        most_ = std::max(most_, running_);
+    }
+    void leave() {
+        std::lock_guard lock(mutex_);
+        --running_;
+    }
+    int most() {
+        std::lock_guard lock(mutex_);
+        return most_;
+    }
+    void clear() {
+        std::lock_guard lock(mutex_);
+        most_ = running_;
+    }
+
+private:
+    std::mutex mutex_;
+    int running_ = 0;
+    int most_ = 0;
+};
+
+// Global for the same reason as progress.
+body_gauge gauge;
+
+// Counts the body that declares it, up to its end, also when a failed check unwinds it.
+struct counted_body {
+    counted_body() { gauge.enter(); }
+    ~counted_body() { gauge.leave(); }
+    counted_body(const counted_body&) = delete;
+    counted_body& operator=(const counted_body&) = delete;
+};
+
+// Each half returns only once the other is in too, so the two are certain to overlap.
+void left_half() {
+    const counted_body here;
+    progress.mark("left is in");
+    REQUIRE(progress.wait_for({"right is in"}), "the right half did not start");
+}
+void right_half() {
+    const counted_body here;
+    progress.mark("right is in");
+    REQUIRE(progress.wait_for({"left is in"}), "the left half did not start");
+}
+// Stays long enough to overlap with others if too many are started.
+void brief() {
+    const counted_body here;
+    std::this_thread::sleep_for(20ms);
+}
+// Runs until the test says that run_tests has returned.
+void held() {
+    progress.wait_for({"run returned"});
+    progress.mark("held leaves");
+}
+// Is certainly still running when the failure is reported.
+void outlasts_the_failure() { REQUIRE(progress.wait_for({"result failing"}), "the failure was not reported"); }
+
 runner::test_case make_test(std::string_view name, void (*body)()) {
     runner::test_case test;
     test.name = name;
@@ -132,6 +206,27 @@
     EXPECT_EQ(summary.passed, 2u);
 }
 
+TEST(scheduler, parallel_runs_reach_the_limit_and_stay_within_it) {
+    progress.clear();
+    gauge.clear();
+    const auto tests = tests_of({make_test("left_half", left_half), make_test("right_half", right_half),
+                                 make_test("brief_1", brief), make_test("brief_2", brief),
+                                 make_test("brief_3", brief), make_test("brief_4", brief)});
+    runner::schedule plan;
+    plan.concurrency = 2;
+    recording_reporter report;
+    runner::run_summary summary;
+    runner::run_tests(tests, plan, report, summary);
+    EXPECT_EQ(gauge.most(), 2);
+    // Results may come in any order, but the starts follow the table.
+    std::vector<std::string> starts;
+    std::copy_if(report.events.begin(), report.events.end(), std::back_inserter(starts),
+                 [](const std::string& event) { return event.starts_with("start "); });
+    EXPECT_EQ(starts, (std::vector<std::string>{"start left_half", "start right_half", "start brief_1",
+                                                "start brief_2", "start brief_3", "start brief_4"}));
+    EXPECT_EQ(summary.passed, 6u);
+}
+
 TEST(scheduler, serial_runs_give_no_notice_and_keep_table_order) {
     const auto tests = tests_of({make_test("slow", slow), make_test("quick", quick)});
     runner::schedule plan;
@@ -157,6 +252,38 @@
     runner::run_tests(tests, plan, report, summary);
     EXPECT_EQ(report.events, (std::vector<std::string>{"start failing", "result failing"}));
     EXPECT_EQ(summary.failed, 1u);
+}
+
+TEST(scheduler, fail_fast_returns_while_another_test_still_runs) {
+    progress.clear();
+    const auto tests = tests_of({make_test("held", held), make_test("failing", failing), make_test("quick", quick)});
+    runner::schedule plan;
+    plan.concurrency = 2;
+    plan.fail_fast = true;
+    recording_reporter report;
+    runner::run_summary summary;
+    runner::run_tests(tests, plan, report, summary);
+    // Lets the held body go, and waits for it so that it does not run on into the next test.
+    progress.mark("run returned");
+    EXPECT_TRUE(progress.wait_for({"held leaves"}));
+    EXPECT_EQ(report.events, (std::vector<std::string>{"start held", "start failing", "result failing"}));
+    EXPECT_EQ(summary.failed, 1u);
+    EXPECT_EQ(summary.passed, 0u);
+}
+
+TEST(scheduler, failure_without_fail_fast_lets_the_other_tests_finish) {
+    progress.clear();
+    const auto tests = tests_of({make_test("failing", failing), make_test("outlasts_the_failure", outlasts_the_failure),
+                                 make_test("quick", quick)});
+    runner::schedule plan;
+    plan.concurrency = 2;
+    recording_reporter report;
+    runner::run_summary summary;
+    runner::run_tests(tests, plan, report, summary);
+    EXPECT_EQ(std::count(report.events.begin(), report.events.end(), "result outlasts_the_failure"), 1);
+    EXPECT_EQ(std::count(report.events.begin(), report.events.end(), "result quick"), 1);
+    EXPECT_EQ(summary.failed, 1u);
+    EXPECT_EQ(summary.passed, 2u);
 }
 
 // Stands in for the system's thread start: the starts numbered in `refused`
